When a host resolves to several addresses, the layer-4 QUIC client (`quic://` and `quic2://` targets) dials only the first one. If that address is dead, the job fails even though another address of the same host would answer. The client should go on to the host's further addresses of the same IP version as the first until one connects. The job's time limit should leave room for those attempts without making handshakes unreasonably short. If no address connects, the error should still be the first address's, or the job's own end when that cut the dialing. Single-address hosts should behave as they do today.

Today `resolveTarget` looks the host up, filters the addresses by IP version, and returns `kept.front()`. Everything after that works with a single `remoteIP`: one `remote` endpoint is built from it, and `quicEndpoint_->Dial` is called once. If that call fails, the function returns a wrapped error. The rest of the lookup's answer is discarded before anyone knows whether the first address works, so one dead address in a DNS record is enough to fail a transfer.

The lookup therefore has to hand over a list. I let the helper return `asio::ip::address` values, because the dial code converts to that type anyway and the type has the equality I need to drop duplicates. A resolver can return the same address more than once, and waiting a full handshake timeout again on an address that has just failed would be pure loss. The order of the lookup is kept, so the first address dialed is the same one as now.

The list is limited to the IP family of its first entry. The comment above the socket code says there is one socket per job, made by the first dial, and that socket is bound for the family of `remoteIP`. Trying the other family would need a second socket with its own closing and cancellation. That is a larger change than this one, so addresses of the other family are skipped instead of being dialed from a socket that cannot reach them.

A loop over the addresses is not sufficient on its own, because of the time limit. At present `config.HandshakeTimeout` is the smaller of its own value and the whole `Timeout`. When `Timeout` is the smaller, a silent first address uses up the entire limit and the second address never gets a turn. The limit must be divided by the number of addresses, so this computation has to move below the lookup. It still runs before the endpoint is created, which is where the configuration is consumed.

Plain division has a flaw of its own: a host with many addresses would get very short handshakes, and a slow but healthy first address that connects today could then fail. I therefore put a floor of two seconds under each share, and never let the share exceed the limit itself. With one address the share equals the full `Timeout`, so the timeout for such a host is exactly the present one. The engine's own `HandshakeTimeout` still applies whenever it is smaller than the share.

Take a host with addresses A and B, where A is silent and B answers, a `Timeout` of 8 s and an engine handshake timeout above that. Under the present lines the handshake with A may take the full 8 s, and the job fails without touching B. Under the new lines each address gets 4 s, so B is dialed after about 4 s and the connection is made. With a `Timeout` of 3 s, half would be 1.5 s, so the floor raises A's share to 2 s and B has roughly the last second. With 1 s the share is the whole second, and A alone is tried, as now.

Cancellation needs care because the end of the context closes the job's socket. Once that has happened, dialing further addresses is pointless, so the loop checks `ctx->IsDone()` before every further attempt. The present rule that a dial cut by the job's end reports `ctx->Err()`, and not the closed socket, stays in force after the loop. A connection that succeeds is still used, whatever the state of the context, which is also how the code behaves today.

When all addresses fail I report the first one's error and not the last one's. It is the error the user gets today for the same host, and it goes through the same `quic dial error` or `error quic dialing` wrapping. Later errors are still useful when diagnosing, so each step to another address logs the error just seen at debug level. I do not try to sort failures into those worth another attempt and those that are not: a refused handshake at one address says little about the next, and each attempt passes the same `serverName` to `Dial`.

Two things outside these lines still have to be checked. A failed `Dial` should leave the endpoint usable for another one, which is probably so, since the socket is meant to last as long as the job. The connect latency in the record is probably measured around the whole dial, in which case it will include the time spent on addresses that did not answer.

A test should use a host whose first address is silent and whose second runs a server, and expect the transfer to succeed for both engines. Another should leave both addresses dead and expect the first address's error, and a third should cancel the job during the first handshake and expect the context's error with no second attempt. A lookup that returns the same address twice should cause one dial, and a single-address host should keep its full time limit.

@@ -35,20 +35,32 @@
 constexpr int64_t kL4Step = 1 << 20;
 // A TLS handshake over TCP must end within this time.
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+// The addresses of a QUIC target share the job's time limit, but none gets
+// less than this for its handshake (unless the limit itself is shorter).
+constexpr std::chrono::milliseconds kQUICAddressFloor(2000);
 
 std::string withVersion(std::string network, int version) {
   if (version == 4 || version == 6) network += std::to_string(version);
   return network;
 }
 
-// The first address of host of the IP version asked for, looked up off the
-// event loop.
-asio::awaitable<base::Result<network::IPAddr>> resolveTarget(base::ContextPtr ctx, std::string host, int version) {
+// The addresses of host of the IP version asked for, in the lookup's order
+// and each one once, looked up off the event loop. Those of another family
+// than the first are left out: the job's one UDP socket cannot reach them.
+asio::awaitable<base::Result<std::vector<asio::ip::address>>> resolveTargets(base::ContextPtr ctx, std::string host,
+                                                                             int version) {
   auto looked = co_await http::LookupHostAsync(std::move(ctx), host);
   if (!looked) co_return looked.error();
   auto kept = network::FilterAddresses(*looked, version);
   if (kept.empty()) co_return base::Errorf("no %s address for %s", version == 6 ? "IPv6" : "IPv4", host.c_str());
-  co_return kept.front();
+  std::vector<asio::ip::address> addresses;
+  for (const auto& ip : kept) {
+    asio::ip::address address = ip.Is4() ? asio::ip::address(asio::ip::address_v4(ip.As4()))
+                                         : asio::ip::address(asio::ip::address_v6(ip.bytes));
+    if (!addresses.empty() && address.is_v4() != addresses.front().is_v4()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  co_return addresses;
 }
 
 // Reads until the peer ends its side (nothing more is expected from it;
@@ -129,24 +141,26 @@
   }
   config.TLS = *tlsConfig_;
   if (!quic2 && config.TLS.MinVersion == 0) config.TLS.MinVersion = crypto::VersionTLS13;
-  // The handshake ends at the job's time limit when that comes first.
+  std::string serverName = config.TLS.ServerName.empty() ? host : config.TLS.ServerName;
+
+  auto addresses = co_await resolveTargets(ctx, host, IPVersion);
+  if (!addresses) {
+    if (quic2) {
+      co_return base::Errorf("error %s resolving '%s' (%s)", addresses.error().Message().c_str(), host.c_str(),
+                             network.c_str());
+    }
+    co_return base::Wrapf(addresses.error(), "quic dial error: %w");
+  }
+  asio::ip::address remoteIP = addresses->front();
+  asio::ip::udp::endpoint remote(remoteIP, targetURL_.port_number());
+  // A handshake ends at its address's share of the job's time limit when
+  // that comes first, so that a silent address leaves time for the next.
   if (Timeout > base::Duration::zero()) {
-    config.HandshakeTimeout =
-        std::min(config.HandshakeTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(Timeout));
-  }
-  std::string serverName = config.TLS.ServerName.empty() ? host : config.TLS.ServerName;
-
-  auto ip = co_await resolveTarget(ctx, host, IPVersion);
-  if (!ip) {
-    if (quic2) {
-      co_return base::Errorf("error %s resolving '%s' (%s)", ip.error().Message().c_str(), host.c_str(),
-                             network.c_str());
-    }
-    co_return base::Wrapf(ip.error(), "quic dial error: %w");
-  }
-  asio::ip::address remoteIP = ip->Is4() ? asio::ip::address(asio::ip::address_v4(ip->As4()))
-                                         : asio::ip::address(asio::ip::address_v6(ip->bytes));
-  asio::ip::udp::endpoint remote(remoteIP, targetURL_.port_number());
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Timeout);
+    std::chrono::milliseconds share = limit / static_cast<int64_t>(addresses->size());
+    share = std::max(share, std::min(limit, kQUICAddressFloor));
+    config.HandshakeTimeout = std::min(config.HandshakeTimeout, share);
+  }
 
   // One socket per job, made by the first dial and closed with the job.
   if (!quicEndpoint_) {
@@ -179,10 +193,20 @@
       if (auto ep = weak.lock()) ep->Close();
     });
   });
+  // The addresses in turn, until one completes the handshake.
   auto conn = co_await quicEndpoint_->Dial(remote, serverName);
+  base::Error firstError = conn ? base::Error() : conn.error();
+  for (std::size_t i = 1; !conn && !ctx->IsDone() && i < addresses->size(); ++i) {
+    remote.address((*addresses)[i]);
+    logger.Debug().Err(conn.error()).Msgf("L4 QUIC client trying next address %s",
+                                          remote.address().to_string().c_str());
+    conn = co_await quicEndpoint_->Dial(remote, serverName);
+  }
   // Cut by the job's end or time limit: that is the cause, not the socket
-  // it closed.
-  if (!conn && ctx->IsDone()) conn = base::Result<std::shared_ptr<quic::Connection>>(ctx->Err());
+  // it closed. Otherwise the first address's error speaks for the host.
+  if (!conn) {
+    conn = base::Result<std::shared_ptr<quic::Connection>>(ctx->IsDone() ? ctx->Err() : firstError);
+  }
   if (!conn) {
     co_return quic2 ? base::Wrapf(conn.error(), "error quic dialing (%w)")
                     : base::Wrapf(conn.error(), "quic dial error: %w");
